StoreSamplesToFile writes out its ending twice, once for a bad sample width and once for a normal store, so a later fix could reach only one copy. Finish the file in one place, keeping the same file contents and error codes.

StoreSamplesToFile has two endings. When bitsPerSample is 0 or above 64, it calls writer.Flush(), passes writer.Failed() to target.Commit, raises kErrOpenFile if that returns false, and then raises kErrBitCount. For every other width it calls WriteAllSamples and repeats the same flush, commit and kErrOpenFile check. The comment about a file that did not take every byte sits only above the second copy, although the rule applies to both. There is also an ordering trap: Failed() only returns m_bFailed, so its answer covers the last block only if the caller has flushed first.

The two paths differ in just two things: whether samples are written, and whether kErrBitCount follows the commit. I keep the width test in a local, widthValid, use it to guard WriteAllSamples, and test it again after the shared commit. Raising kErrBitCount before opening the target would be shorter, but it would lose the header lines that the existing comment says stay in the file. On the writer, I replace Failed() with Finish(), which flushes and then returns true only if no write has failed. The flush and the question then cannot be separated, and [[nodiscard]] guards against ignoring the answer.

With a width of 65 and append on, the present code commits the header text and raises kErrBitCount; the new code skips WriteAllSamples, commits the same text and raises the same code. With a width of 0 and a failed write, both raise kErrOpenFile, because the commit check still comes before the width check. A width of 16 writes its samples, commits and returns normally in both.

Error records also carry the source line of the raise, so those numbers shift, and both kErrOpenFile cases after writing now share one line. A test should pin the codes and file contents for widths 0, 64 and 65, not the line numbers. A target that refuses writes, combined with a bad width, is worth a case too, since it fixes the order of the two errors.

@@ -62,7 +62,11 @@
         }
         m_nUsed = 0;
     }
-    bool Failed() const { return m_bFailed; }
+    // Hands over what is still in the block; false when this write or an earlier one failed.
+    [[nodiscard]] bool Finish() {
+        Flush();
+        return !m_bFailed;
+    }
 
 private:
     std::FILE* m_pFile;
@@ -226,19 +230,18 @@
         writer.Append(kLineEnd, kLineEndBytes);
     }
     // The header lines stay in the file even when the width turns out to be wrong.
-    if (bitsPerSample == 0 || bitsPerSample > 64) {
-        writer.Flush();
-        if (!target.Commit(writer.Failed())) {
-            RYN_RAISE(kErrOpenFile);
-        }
+    const bool widthValid = bitsPerSample != 0 && bitsPerSample <= 64;
+    if (widthValid) {
+        WriteAllSamples(writer, static_cast<const uint8_t*>(data), bytes, bitsPerSample);
+    }
+    // A file that did not take every byte must not pass as stored.
+    const bool writeFailed = !writer.Finish();
+    if (!target.Commit(writeFailed)) {
+        RYN_RAISE(kErrOpenFile);
+    }
+    if (!widthValid) {
         RYN_RAISE(kErrBitCount);
     }
-    WriteAllSamples(writer, static_cast<const uint8_t*>(data), bytes, bitsPerSample);
-    writer.Flush();
-    // A file that did not take every byte must not pass as stored.
-    if (!target.Commit(writer.Failed())) {
-        RYN_RAISE(kErrOpenFile);
-    }
 }
 
 }  // namespace ryn
